The music tests judge a rendered score only after it has become an Ogg Vorbis or module file. The synthesiser's own samples should be covered too. They should last exactly as long as the song at the sample rate asked for, and a note that rings past the end should be heard again at the start. The game loops its music, so a fault there is audible at each repeat.

The comment at the head of the tests says that a score is rendered two ways, to Ogg Vorbis and to a module file. The Ogg test goes through EncodeScoreOgg and looks at what the decoder returns. RenderScore, which produces the plain samples, has a contract of its own in music_score.h: interleaved stereo at the given rate, exactly the song's length, with the tails of late notes coming in again at the start. Neither the rate argument nor that wrap-around is named among the things the head comment describes.

I want to call RenderScore directly instead of extending the Ogg test. The encoder offers no rate parameter, so a rate that RenderScore ignores could not show up there. Lossy compression also blurs exact values, whereas the plain sample vector allows an exact comparison of its size. The head comment then has to speak of three ways, because two would no longer be true.

For the length I use kTune, which lasts 2 s, at 24000 and 48000 Hz. With two samples to a frame, the expected sizes are 96000 and 192000. If the renderer always worked at 44100 Hz, both calls would give 176400 samples and both comparisons would fail. I choose these rates because a step of 0.125 s is a whole number of frames at each, 3000 and 6000, so the expected size does not depend on how a fractional step is rounded. A modest lower bound on the peak makes sure that a vector of the right size but full of zeros does not pass.

For the wrap-around I need a score whose start is otherwise silent. Two tracks rest for 14 steps and then play a note of 2 steps, so the song is 16 steps long and no note begins before step 14. At 48000 Hz one step is 12000 samples, which puts the notes at sample 168000 of 192000. Anything heard in steps 0 and 1 must therefore be a tail that came round. If the tails were cut off at the end, the peak there would be 0, and so would the peak in steps 12 and 13. The strict comparison between the two would then fail, as it should.

I compare the start with the two steps just before the notes, and do not set a fixed level for the tail. How long and how loud pad and pluck ring is a matter of instrument design, and a threshold would break when somebody retunes them. A decaying tail is louder right after the seam than a second and a half later, whatever its exact shape. Using two instruments also keeps the check from resting on the release of a single one. I assert the 16 steps first, because the sample positions depend on them, and I check that the notes themselves sound, so that a failure at the start points to the seam.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-effect synthesizer and the music score tools. A recipe becomes samples that are
  * written as a WAV and decoded back, to check length, level, panning and the fade at the end. A
- * score parses into tracks of notes and is then rendered two ways: to Ogg Vorbis, decoded again,
+ * score parses into tracks of notes and is then rendered three ways: to plain samples, checked for
+ * their length and for tails that wrap round to the start, to Ogg Vorbis, decoded again,
  * and to a module file opened by the module player. Faulty recipes and scores must throw a
  * runtime_error whose message holds the named reason; Peak and ExpectRefused are the shared
  * helpers for these checks.
@@ -147,6 +148,37 @@
   EXPECT_EQ(score.tracks[3].notes[2].drums, (std::vector<Drum>{Drum::Kick, Drum::Hat}));
 }
 
+TEST(MusicScoreTest, RenderingLastsExactlyTheSongAtTheAskedRate) {
+  const Score score = ParseScore(kTune);
+  // A step of 0.125 s is a whole number of frames at both rates.
+  for (int rate : {24000, 48000}) {
+    const std::vector<float> pcm = RenderScore(score, rate);
+    // 2 s of stereo: two samples a frame.
+    EXPECT_EQ(pcm.size(), size_t(rate) * 2 * 2) << rate;
+    EXPECT_GT(Peak(pcm), 0.05f) << rate;
+  }
+}
+
+TEST(MusicScoreTest, TailsPastTheEndComeInAgainAtTheStart) {
+  // Both tracks rest until step 14, so only a wrapped tail can sound at the start.
+  const Score score = ParseScore(R"(
+tempo = 120
+steps_per_beat = 4
+[track pad]
+instrument = pad
+notes = r/14 C4/2
+[track lead]
+instrument = pluck
+notes = r/14 C5/2
+)");
+  ASSERT_EQ(score.steps, 16);
+  const std::vector<float> pcm = RenderScore(score, 48000);
+  const size_t step = 6000 * 2;  // samples in 0.125 s of stereo
+  EXPECT_GT(Peak(pcm, 14 * step), 0.05f);
+  // The tail decays: it is louder just after the seam than just before the notes.
+  EXPECT_GT(Peak(pcm, 0, 2 * step), Peak(pcm, 12 * step, 14 * step));
+}
+
 TEST(MusicScoreTest, OggRenderingDecodesToTheSongsLength) {
   const Score score = ParseScore(kTune);
   const auto ogg = EncodeScoreOgg(score);
